TStatementColumns misses tables in some FROM lists. In `FROM A INNER JOIN B ON A.id = B.id, C` the table C is not picked up, and in `FROM (SELECT ...) AS s, Items` neither is Items. Their columns then count as Unknown, so comparisons and arithmetic that depend on a column's kind lose it without any message. Tables that follow a join's condition, a parenthesised join or a subquery in a FROM list should be recorded with their aliases, like those after a plain table. An unqualified column on whose kind the recorded tables now disagree becomes Unknown.

The constructor handles a FROM by skipping opening parentheses, reading one name with its optional alias, and going on only if the very next token is a comma. That works for `FROM Orders AS o, Items i`, where each item is just a table. It fails as soon as an item is longer. After the A of `FROM A INNER JOIN B ON ...`, k does not stand at a comma, so the loop breaks. B is still found, because the outer loop stops at JOIN as well, but nothing returns to the comma behind the ON condition.

The second way to lose tables is a subquery as an item. In `FROM (SELECT x FROM T) AS s, Items`, the loop skips the parenthesis and meets SELECT, which is not a column name, so it breaks at once. T is recorded when the outer loop reaches the inner FROM, but Items never is. A parenthesised join has the same trouble: in `FROM (A LEFT JOIN B ON A.id = B.id), C` the loop reads A and stops before it gets to the comma.

The effect is quiet. JetSqlCompare.cpp and JetSqlServerRuns.cpp ask KindOfName for a column's kind, and a table that was never recorded gives them Unknown, which is the same answer an expression gets. So a comparison on a date column of C is probably left without the treatment it would get if C stood first in the list. The result depends on the order in which the author wrote the FROM list.

The fix is to look for the next comma that belongs to the list, rather than only at the token after the alias. The scan has to tell three sorts of parentheses apart. Those opened inside an item, as in a call or an IN list, hide their commas. Those the loop skipped before a table name are part of the list, so a comma inside them still counts, as it does today for `FROM (A, B)`. A closing parenthesis that matches neither sort ends a subquery's own list. I therefore keep a count, open, for the whole list, and the scan lowers it when one of the skipped parentheses closes. Always starting the scan outside every parenthesis would be simpler, but it would lose C in `FROM (A, B), C`.

For a subquery I cannot scan from SELECT, because the commas of its select list would then turn column names into tables. MatchParen, which the translation already shares, gives the closing parenthesis, and the scan starts there. The subquery's tables still come from its own FROM. I do not record its alias s, since s names no declared table, and a table that is missing from the schema would be a false entry.

The scan must also stop before clauses with commas of their own, such as `ORDER BY x, y`. SelectItems already has a suitable set of words, plus the semicolon, so I move that condition into EndsList and use it in both places. The words are the same and are tested at the same point in SelectItems, so its item ranges do not change. UPDATE, JOIN and INTO still read a single table, so the commas of a SET list or of an INSERT's columns are not mistaken for table separators.

Take `FROM A INNER JOIN B ON A.id = B.id, C WHERE Price > 1`, with Price a currency column of C alone. The present lines record A and B, so asking for Price gives Unknown. The new lines record A, then C, then B, and the same question gives Currency. For `FROM (SELECT x, y FROM T) AS s, Items i`, the present lines record only T; the new ones record Items with the aliases items and i, then T, and neither x nor y becomes a table.

Tests should pin those two statements, a comma behind a parenthesised join, `FROM (A, B), C`, and an ON condition that contains a call with two arguments. One more should have C and A share a column name with different kinds: the unqualified name was resolved from A alone and now gives Unknown, which is what KindOf promises when tables disagree. An `ORDER BY x, y` after a join should add no tables.

@@ -12,6 +12,30 @@
 // isn't one.
 bool IsColumnName(const TToken& t) {
     return t.Kind == TTok::QIdent || (t.Kind == TTok::Ident && !IsKeyword(t));
+}
+
+// What ends the list of a SELECT or of a FROM, met at the list's own level.
+bool EndsList(const TToken& t) {
+    return Is(t, "FROM") || Is(t, "UNION") || Is(t, "WHERE") || Is(t, "ORDER") || Is(t, "GROUP") ||
+           Is(t, "INTO") || Is(t, "LIMIT") || Is(t, "FETCH") || Is(t, "HAVING") || Is(t, "EXCEPT") ||
+           Is(t, "INTERSECT") || Is(t, "WINDOW") || IsOp(t, ";");
+}
+
+// The start of the FROM list's next item, looked for from k on; t.size() when the list ends first.
+// open counts the parentheses round the list's items not closed yet: a comma inside those still
+// separates items, one inside a parenthesis opened from k on (a call's, a subquery's) doesn't.
+size_t NextListItem(const TTokens& t, size_t k, int& open) {
+    for (int depth = 0; k < t.size(); ++k) {
+        if (IsOp(t[k], "(")) ++depth;
+        if (IsOp(t[k], ")") && --depth < 0) {
+            if (--open < 0) break; // the end of the subquery the list belongs to
+            depth = 0;
+        }
+        if (depth != 0) continue;
+        if (IsOp(t[k], ",")) return k + 1;
+        if (EndsList(t[k])) break;
+    }
+    return t.size();
 }
 
 } // namespace
@@ -46,11 +70,7 @@
         // subquery's list ends here.
         if (IsOp(t[end], ")") && --depth < 0) break;
         if (depth != 0) continue;
-        if (Is(t[end], "FROM") || Is(t[end], "UNION") || Is(t[end], "WHERE") || Is(t[end], "ORDER") ||
-            Is(t[end], "GROUP") || Is(t[end], "INTO") || Is(t[end], "LIMIT") || Is(t[end], "FETCH") ||
-            Is(t[end], "HAVING") || Is(t[end], "EXCEPT") || Is(t[end], "INTERSECT") || Is(t[end], "WINDOW") ||
-            IsOp(t[end], ";"))
-            break;
+        if (EndsList(t[end])) break;
         if (IsOp(t[end], ",")) {
             items.push_back({start, end});
             start = end + 1;
@@ -80,10 +100,17 @@
         const bool fromList = Is(t[i], "FROM");
         if (!fromList && !Is(t[i], "JOIN") && !Is(t[i], "UPDATE") && !Is(t[i], "INTO")) continue;
         size_t j = i + 1;
+        int open = 0;
         for (;;) {
-            while (j < t.size() && IsOp(t[j], "("))
-                ++j; // FROM (A AS a LEFT JOIN B AS b ON ...)
-            if (j >= t.size() || !IsColumnName(t[j])) break;
+            for (; j < t.size() && IsOp(t[j], "("); ++j)
+                ++open; // FROM (A AS a LEFT JOIN B AS b ON ...)
+            if (j >= t.size()) break;
+            if (!IsColumnName(t[j])) {
+                // A subquery's tables come from its own FROM; the list goes on behind it.
+                if (!fromList || !IsOp(t[j - 1], "(")) break;
+                j = NextListItem(t, MatchParen(t, j - 1), open);
+                continue;
+            }
             const String table = Unquoted(t[j]);
             FTables.push_back(table);
             FAliases.push_back({LowerCase(table), table});
@@ -94,9 +121,9 @@
                 FAliases.push_back({LowerCase(Unquoted(t[k])), table});
                 ++k;
             }
-            // Only a FROM list goes on after a comma.
-            if (!fromList || k >= t.size() || !IsOp(t[k], ",")) break;
-            j = k + 1;
+            // Only a FROM list goes on after a comma, which may stand behind a join's condition.
+            if (!fromList) break;
+            j = NextListItem(t, k, open);
         }
     }
 }
